The interpolation test for repeated abscissae says that the zero-width segment is never chosen. Its own table ends with 6 repeated, so from query 6 on that segment is exactly what the rule picks, and the results there are NaN and infinity. The test only compares them with the reference, so nobody reading it learns this. Please correct the statement and pin down, with hand-computed values for both forms of interpolateLinear, what a repeat inside the table, at its start and at its end gives. A result of the wrong length should fail cleanly in these tests.

The comment at the top of the repeated-abscissae test claims that the zero-width segment is never chosen. The table directly below it is x = {0, 3, 3, 6, 6}, which has two zero-width segments: one between the two 3s and one between the two 6s. The claim holds for the first and fails for the second. The header of the interpolation helpers states the rule: segment n - 2 applies as soon as the query reaches X[n - 2]. Here n is 5 and X[3] is 6, so every query from 6 upwards lands on the segment from 6 to 6.

The queries run from -1 to 8 in steps of 0.5, so the last segment is used several times. With y = {1, 2, 5, 7, 9}, query 6 evaluates (9 - 7) / (6 - 6) * (6 - 6) + 7. That is infinity times zero, so the result is NaN. Query 6.5 evaluates infinity times 0.5 plus 7, which is infinity. The test passes because plainLinear makes the same division, and the loop compares bit patterns against plainLinear without saying what those patterns are.

So the defect is in what the test asserts about its own data, not in the interpolation code. A maintainer who trusts the comment could conclude that repeated steps are harmless everywhere on a time axis. They are harmless only inside the table.

The start of the table needs the same care. The search in plainLinear moves on while query > x[i + 1], so it reaches a segment with i > 0 only after the query has exceeded x[i]. If it then stops because query <= x[i + 1], that segment must have positive width. Segment 0 has no such guarantee, because the search begins there. If the first two abscissae coincide, any query below them stays on a zero-width segment. I put this reasoning beside the formula in plainLinear, since that is where the division happens.

I considered changing the last 6 of the existing table to a larger number, which would make the old comment true. That would remove the queries that currently exercise a zero-width last segment, so the test would check less than it does now. I keep the table and its bitwise comparison as they are and correct the comment instead. It now says that the inner segment is never chosen and that the last one applies from query 6 on.

Comparing with plainLinear alone is not enough for these cases, because the reference shares the behaviour that the old comment misdescribes. Expected values worked out by hand are independent of it. I therefore add a small helper, expectOnBothForms, which takes a table and a list of cases. Each case holds a query, the segment the rule picks and the expected value. The helper checks interpolationSegment, the series form and the single-query form, so a wrong segment shows up as such, even when the value happens to come out right.

NaN needs separate treatment in that helper, because NaN compares unequal to everything, including itself, and EXPECT_EQ would always fail. When the expected value is NaN, both forms must satisfy std::isnan; otherwise both must equal the expected value exactly. I do not compare NaN bit patterns in the new cases, since the sign and payload of a NaN are not part of the rule. Infinities compare normally, and their sign is worth checking.

For the inner repeat I use x = {0, 4, 4, 8, 12} and y = {1, 3, 5, 9, 7}. Query 4 stops on segment 0 and gives 2 / 4 * 4 + 1 = 3, the value before the jump. Query 6 skips segment 1, lands on segment 2 and gives 4 / 4 * 2 + 5 = 7. The table has two more points after the repeated 4 on purpose. If it ended at 8, X[n - 2] would be the second 4, and query 4 would already take the last segment and return 5.

For the repeat at the end I use x = {0, 4, 8, 8}. With y = {1, 3, 5, 9}, query 7.5 is still ordinary and gives 0.5 * 3.5 + 3 = 4.75, query 8 gives NaN, and query 9 gives infinity. With the last value lowered to 1, the slope is negative infinity, so query 9 gives negative infinity. For the repeat at the start, x = {0, 0, 4, 8} and y = {1, 5, 7, 3} make query -1 multiply infinity by -1, so the result is negative infinity, and query 0 gives NaN. Query 2 is past the repeat and gives 2 / 4 * 2 + 5 = 6. All finite values here are exact in binary, so plain equality is appropriate.

The existing test has one more weakness: it indexes values[k] up to queries.size() without checking that the result has that many elements. A result that is too short would make the test read past the end of the vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the sizes before the loop stops the test at that point, and the helper makes the same check before its own loop.

The new expectations describe what the interpolation rule already yields, so I expect them to pass without any change to the library. They rely on ordinary IEEE arithmetic for division by zero, as the existing queries from 6 upwards do implicitly. If the project ever decides that a repeated abscissa at either end should give a finite value, these cases will fail and make that decision explicit. Until then, they record that NaN and infinity are the outcome.

Apart from that, only the includes change: cmath for std::isnan, limits for the NaN and infinity constants, cstddef for std::size_t and vector for the case list. Everything new stays inside the test's anonymous namespace, so no other translation unit is affected.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -29,9 +33,43 @@
   } else {
     while (query > x[i + 1]) ++i;
   }
+  // The search stops on a segment i > 0 only after passing x[i], so that segment has a width. The
+  // first and the last segment may have none; the division by zero then gives NaN or an infinity.
+  //
   // The order of operations matters because results are compared bit by bit. For x = 0, 100, 200
   // and y = 10, 20, 40, query 150 gives 20 / 100 * 50 + 20 = 30.
   return (y[i + 1] - y[i]) / (x[i + 1] - x[i]) * (query - x[i]) + y[i];
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A query, the segment the rule picks for it and the value worked out by hand.
+struct SegmentCase {
+  double query;
+  std::size_t segment;
+  double expected;
+};
+
+// Checks the segment and both forms of interpolateLinear; the queries must ascend.
+void expectOnBothForms(const Series& x, const Series& y, const std::vector<SegmentCase>& cases) {
+  Series queries;
+  for (const auto& c : cases) queries.push_back(c.query);
+  const Series values = interpolateLinear(x, y, queries);
+  ASSERT_EQ(values.size(), queries.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const SegmentCase& c = cases[k];
+    const double single = interpolateLinear(x, y, c.query);
+    EXPECT_EQ(interpolationSegment(x, c.query), c.segment) << c.query;
+    if (std::isnan(c.expected)) {
+      // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+      EXPECT_TRUE(std::isnan(values[k])) << c.query;
+      EXPECT_TRUE(std::isnan(single)) << c.query;
+    } else {
+      EXPECT_EQ(values[k], c.expected) << c.query;
+      EXPECT_EQ(single, c.expected) << c.query;
+    }
+  }
 }
 
 TEST(InterpolateLinear, InsideAndBeyondTheData) {
@@ -77,7 +115,8 @@
 }
 
 TEST(InterpolateLinear, SeriesFormKeepsThePlainRuleOnRepeatedAbscissae) {
-  // A time axis may repeat a step; the zero-width segment is then never chosen.
+  // A time axis may repeat a step. The inner zero-width segment is never chosen, but the last
+  // segment has zero width too and applies from query 6 on: NaN at 6 and infinity beyond.
   const Series x = {0, 3, 3, 6, 6};
   // Query 3 stops on the first segment and gives 2; query 3.5 passes the repeated 3 and starts
   // from 5.
@@ -85,10 +124,35 @@
   Series queries;
   for (double q = -1.0; q <= 8.0; q += 0.5) queries.push_back(q);
   const Series values = interpolateLinear(x, y, queries);
+  ASSERT_EQ(values.size(), queries.size());
   for (std::size_t k = 0; k < queries.size(); ++k) {
     EXPECT_EQ(std::bit_cast<uint64_t>(values[k]), std::bit_cast<uint64_t>(plainLinear(x, y, queries[k])))
         << queries[k];
   }
+}
+
+TEST(InterpolateLinear, RepeatInsideTheTableIsSkipped) {
+  // Two points follow the repeated 4, so query 4 does not yet reach the last segment and takes the
+  // value before the jump.
+  const Series x = {0, 4, 4, 8, 12};
+  const Series y = {1, 3, 5, 9, 7};
+  expectOnBothForms(x, y, {{-4, 0, -1}, {4, 0, 3}, {6, 2, 7}, {8, 3, 9}, {10, 3, 8}});
+}
+
+TEST(InterpolateLinear, RepeatAtTheEndHasNoFiniteValueFromThereOn) {
+  const Series x = {0, 4, 8, 8};
+  // The sign of the infinity follows the direction of the jump.
+  const Series rising = {1, 3, 5, 9};
+  expectOnBothForms(x, rising, {{6, 1, 4}, {7.5, 1, 4.75}, {8, 2, notANumber}, {9, 2, infinity}});
+  const Series falling = {1, 3, 5, 1};
+  expectOnBothForms(x, falling, {{6, 1, 4}, {7.5, 1, 4.75}, {8, 2, notANumber}, {9, 2, -infinity}});
+}
+
+TEST(InterpolateLinear, RepeatAtTheStartHasNoFiniteValueUpToThere) {
+  const Series x = {0, 0, 4, 8};
+  const Series y = {1, 5, 7, 3};
+  // Query -1 lies left of a rising jump, hence the negative infinity.
+  expectOnBothForms(x, y, {{-1, 0, -infinity}, {0, 0, notANumber}, {2, 1, 6}, {4, 2, 7}});
 }
 
 TEST(NearestValues, UpstreamValueOnATieAndOneSegmentPerQuery) {
